The random arrangement helper in the workspace definition tests picks a frame at every step, even when closing, undocking and removing windows has left none. A seed that gets there has undefined behaviour instead of a test result. It should carry on with a new frame in the main window.

`Step()` collects the frames of the workspace and passes them straight to `Pick(frames)`, without asking whether there are any. `Pick` probably indexes the vector with a random draw modulo its size, so an empty vector means a remainder by zero and then a read out of bounds. The state is reachable with ordinary edits: undock a panel, close what is left in the main window, then remove the floating window. The seeds in use probably miss that sequence by luck, but a new seed or a longer run could hit it, and the crash would look like a fault in the workspace code.

I handle the empty case at the top of `Step()`, before anything is picked. The step then creates a root frame of a random type in the main window and returns. The alternative is to forbid the edits that take away the last frame, but an emptied main window is a state worth keeping in the random runs, and further conditions on the edits would change what existing seeds produce. With the check in front, a run that never runs out of frames makes the same random draws as before.

Take a workspace whose main window has a frame count of 0 and which has no other window. Today `frames` is empty, `Pick(frames)` is called anyway and the result is undefined. With the check, the same call to `Step()` leaves one frame in the main window, and the following step has something to pick. With one frame or more, `frames.empty()` is false and the step goes on to `Pick(frames)` as it does now. The main window may still hold placeholders of closed frames at that point. That is fine, because the layout manager puts a new root frame above a tree that shows none.

A test should reach the empty state on purpose instead of searching for a seed. It closes one frame as a group, undocks the other and removes the floating window, asserting on the way that the main window has 0 frames and that only one window remains. One `Step()` must then give exactly one frame.

@@ -81,6 +81,11 @@
 
   void Step() {
     const auto frames = AllFrames();
+    if (frames.empty()) {
+      // Earlier steps took the last frame away: there is none to pick, so start again.
+      w_.GetMainTopLevelWindow()->CreateRootFrame(Type(), false, true);
+      return;
+    }
     WorkspaceFrame* frame = Pick(frames);
     switch (rng_() % 8) {
       case 0:
@@ -210,6 +215,21 @@
       EXPECT_NE(someone->GetFrame(), nullptr) << "a panel of a type restored again is reused";
     }
   }
+}
+
+// A random arrangement whose last frame is gone (one closed, the other undocked and its
+// floating window removed) goes on with a new frame in the main window.
+TEST_F(Definitions, ARandomArrangementWithoutFramesStartsAgain) {
+  RandomArrangement arrangement(*workspace, 1);
+  WorkspaceFrame* first = main->GetRootFrame();
+  FrameWith({"B"})->DoMenuCommand(0, kCmdCloseGroup);
+  first->DoMenuCommand(0, kCmdUndockGroup);
+  ui_testing::ProcessEvents();
+  ASSERT_EQ(main->GetFrameCount(), 0u);
+  workspace->RemoveWindow(workspace->GetWindows().back(), true);
+  ASSERT_EQ(workspace->GetWindows().size(), 1u);
+  arrangement.Step();
+  EXPECT_EQ(main->GetFrameCount(), 1u);
 }
 
 // A window left with nothing but a placeholder (one frame closed as a group, the other
